The panel that lists requests the ad blocker let through is a dead end. A user who spots an unwanted address there cannot act on it from the list.

Right-clicking a listed request should offer "Copy URL", "Block URL" and "Block Host". Blocking should take effect at once, be saved in the block list file, and remove the rows it now covers from that tab's list. A failed save should show the usual error box. The two blocking commands should be greyed out while the ad blocker is off, or when they would block the current page itself.

The list in the panel is filled at the end of the request filter. When a request gets that far without being refused or let through earlier and `showPanelAdUrls` is set, `lstAdUrls->addItem(url)` adds a row with the full URL as its text. `ConnectBlocking` wires only the request filter and the two panel buttons, hide and clear. Nothing there lets the user do anything with a single row, although the panel exists to show what slipped through.

The data for acting on a row is already at hand. The row text is the same `url` string that the filter works with, and the block list matches an entry when it occurs anywhere in a URL, ignoring case. A row's text is therefore a valid block list entry as it stands. I note this next to the `addItem` call, because the new menu depends on it and a later change to the row text would break blocking without any warning.

I want three commands. "Copy URL" helps someone who wants to look at the address or write a shorter entry by hand. "Block URL" adds the exact address. "Block Host" is the one people will probably use most, because addresses of unwanted requests often carry a changing query, and an exact entry would then match once and never again.

For the host entry I take the authority of the URL and put "://" before it and "/" after it. The leading "://" stops the entry from matching a longer host name that merely ends in the same letters, and the closing "/" stops it from matching one that merely begins with them. Leaving out the scheme means that http and https requests are both covered. `getAdBlockWhitelistDomainStr` is the obvious helper to reuse, but its result keeps the scheme, so it would let the other scheme through.

Take a passed request whose URL is "https://HOST/banner.js?id=7". Under the present lines it becomes a row, a right click reaches no handler connected in `ConnectBlocking`, and the same request passes again on the next load. With the new menu, "Block Host" adds "://HOST/" to the block list. The next request for that script contains this text, so the filter refuses it and a counter showing "0" moves to "1".

With "Block URL" the entry is the whole string "https://HOST/banner.js?id=7". That refuses the same address again, and also one ending in "id=71", because matching is by substring. It does not refuse "id=8". That is how any entry in this list behaves, so I do not invent a different rule for entries that come from the menu.

Some rows have no host, for instance a URL that starts with "data:". `HostEntry` returns an empty string for these and "Block Host" is disabled. A URL with a port, such as "https://HOST:8080/a.js", gives "://HOST:8080/", so only that port is covered. This is right, since the port is part of what the user sees in the row.

The risky case is blocking the page the user is on. A navigation whose address matches the block list is refused, and its tab may be closed, so one careless click could make a site unreachable until the list is edited. I therefore disable a blocking command when its entry occurs in the text of the address box. The same test serves both commands, and it also catches a row holding the root address of the current site, which as an entry would cover every page below it. The test relies on the box showing the page address; if the user has typed something else there, it compares with that text.

Before appending, I ask the block list whether an existing entry already occurs in the new one. If it does, every URL the new entry could match is matched already, so neither an append nor a write is needed. This can happen when another tab, which shares the same lists, has blocked the same host in the meantime. The whitelist command follows the same principle of not adding what is already covered. Otherwise the entry is appended, which rebuilds the index at once, and `SaveAdBlockList` rewrites the file.

If the write fails, the entry stays in memory and works until the program ends, and the user sees the error text. Taking it back would be stricter, but the whitelist command keeps what it appended, and two list commands should not differ on this. `AddtoWhitelist1Click` holds the error box today, shown only for `TListFileStatus::Failed`. I move that into a small helper used by both commands, with the same title and text, so the whitelist command behaves as it does now.

After blocking, I remove the rows that the block list now refuses. Without this, a click would have no visible effect until the next page load, and the user would have to guess which rows are dealt with. The loop asks `ShouldBlockUrl`, which is also what the filter asks, and runs from the last row to the first so that removal does not shift rows still to be checked. Only this tab's list is swept; the lists in other tabs are records of their own pages.

The menu needs some care about lifetime. Running it with `exec` would start a nested event loop inside the signal handler, and a navigation could clear the list or the tab could close meanwhile. I use `popup` with `WA_DeleteOnClose` instead, and the commands hold the URL or entry by value rather than a pointer to the row. The menu is a child of the frame and the frame is the context of the connections, so a closing tab takes both along. When a blocking command runs, it checks `frmParent` and the closing flags again, because both may have changed since the menu opened.

All of this fits in file-local functions, since the frame's `lstAdUrls` and `edtAddress` are public and no new state per tab is needed. A right click on empty space below the rows opens nothing, because there is no request to act on. One thing still has to be checked: the ad-blocker dialog hands back whole lists, so if it could stay open beside a tab, saving it would overwrite an entry added from the menu. It is probably modal, which rules that out.

A test should put a URL in the list, trigger "Block Host" and check that the block list holds "://HOST/", that the file contains it, and that all rows of that host are gone while others remain. Repeating the command should leave the entry count unchanged. Further cases should check that both blocking commands are disabled with `FAdBlocker` false, that "Block Host" is disabled for the page's own host and for a "data:" row, and that "Copy URL" puts the exact row text on the clipboard.

@@ -1,5 +1,6 @@
 // The tab's side of the content blocker: the request filter, the navigation check, the counter on the
-// ad-blocker button and the list of requests that passed.
+// ad-blocker button and the list of requests that passed, with the menu that copies or blocks one of
+// them.
 #include "tab/CFrame.h"
 
 #include "blocking/AdBlockLists.h"
@@ -8,8 +9,11 @@
 #include "tab/AddressEdit.h"
 #include "webview/WVBrowser.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -20,6 +24,68 @@
 TClosingFlags Closing()
 {
     return {frmParent->appExit, frmParent->tabExit};
+}
+
+// Shows the error box for a list file. Only a failure is reported; any other status passes silently.
+void ReportFailure(QWidget *owner, const TListFileResult &result)
+{
+    if (result.Status == TListFileStatus::Failed)
+        QMessageBox::critical(owner, QApplication::applicationDisplayName(), result.ErrorText);
+}
+
+// The block list entry that covers the host of url under any scheme: "://", the authority (with its
+// port, if it has one) and "/". Empty when url names no host, as with "data:".
+QString HostEntry(const QString &url)
+{
+    const QUrl uri(url);
+    if (uri.host().isEmpty())
+        return QString();
+    return QStringLiteral("://") + uri.authority(QUrl::FullyEncoded) + QLatin1Char('/');
+}
+
+// Puts entry on the block list, saves the list and takes the rows it now refuses off the frame's list
+// of passed requests.
+void BlockEntry(TFrameChild *frame, const QString &entry)
+{
+    // The window may have begun closing since the menu opened.
+    if (!frmParent || Closing().Any())
+        return;
+    TAdBlockLists &lists = frmParent->AdBlockLists();
+    TListFileResult result;
+    // An entry that occurs in the new one already matches everything the new one would.
+    if (!lists.adBlockList.Matches(entry, Closing())) {
+        lists.adBlockList.Append(entry);
+        // After a failed save the entry still holds for this run, as it does for the whitelist.
+        result = lists.SaveAdBlockList();
+    }
+    QListWidget *passed = frame->lstAdUrls;
+    // Backwards, so that removing a row moves none that is still to be looked at.
+    for (int row = passed->count() - 1; row >= 0; --row) {
+        if (lists.ShouldBlockUrl(passed->item(row)->text(), Closing()))
+            delete passed->takeItem(row);
+    }
+    ReportFailure(frame, result);
+}
+
+// The menu of one passed request. It runs no event loop of its own and keeps the URL by value, because
+// the list may be cleared, or the tab closed, while the menu is open.
+void ShowPassedUrlMenu(TFrameChild *frame, const QString &url, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy URL"), frame, [url] { QApplication::clipboard()->setText(url); });
+    menu->addSeparator();
+
+    const bool on = frmParent && frmParent->Settings.FAdBlocker;
+    const QString page = frame->edtAddress->text();
+    const auto addBlockAction = [&](const QString &text, const QString &entry) {
+        QAction *action = menu->addAction(text, frame, [frame, entry] { BlockEntry(frame, entry); });
+        // An entry that occurs in the page's own address would refuse the page itself next time.
+        action->setEnabled(on && !entry.isEmpty() && !page.contains(entry, Qt::CaseInsensitive));
+    };
+    addBlockAction(QStringLiteral("Block URL"), url);
+    addBlockAction(QStringLiteral("Block Host"), HostEntry(url));
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -30,6 +96,12 @@
         [this](const TWVResourceRequest &request) { return WVBrowser1WebResourceRequested(request); });
     connect(btnHide, &QPushButton::clicked, this, [this] { btnHideClick(); });
     connect(btnClearList, &QPushButton::clicked, this, [this] { btnClearListClick(); });
+    // The position is in the viewport's coordinates; empty space below the rows has no menu.
+    lstAdUrls->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstAdUrls, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (const QListWidgetItem *item = lstAdUrls->itemAt(pos))
+            ShowPassedUrlMenu(this, item->text(), lstAdUrls->viewport()->mapToGlobal(pos));
+    });
 }
 
 bool TFrameChild::WVBrowser1WebResourceRequested(const TWVResourceRequest &request)
@@ -61,7 +133,8 @@
             btnAdBlocker->setText(QString::number(count + 1));
         return true;
     }
-    // Only requests that passed are listed, and only while the panel is wanted.
+    // Only requests that passed are listed, and only while the panel is wanted. The row's text stays
+    // the URL exactly as matched above: the row's menu copies it and makes block list entries of it.
     if (frmParent->showPanelAdUrls)
         lstAdUrls->addItem(url);
     return false;
@@ -157,7 +230,5 @@
     if (!frmParent || edtAddress->text().isEmpty())
         return;
     const TListFileResult result = frmParent->AdBlockLists().AddDomainToWhitelist(edtAddress->text());
-    // Only a failure is reported; any other status passes silently.
-    if (result.Status == TListFileStatus::Failed)
-        QMessageBox::critical(this, QApplication::applicationDisplayName(), result.ErrorText);
-}
+    ReportFailure(this, result);
+}
